The file system tests exercise the rename that refuses to replace, but not the one that replaces. For folders they check only that the current directory counts as one. Removing an empty folder, asking whether a folder can be listed and asking whether files can be made in it have no test here.

A mistake in any of these could cost a user a file or a folder's contents. Please cover the replacing rename, including a missing source, and the folder operations for folders that exist, are missing or, for removal, still hold a file. Plain files must not pass as folders.

The rename test pins down RenameNoReplace carefully: a taken target gives EEXIST and both files keep their contents, while a free target gives 0 and the contents move. It ends with RemoveFile returning 0 and then ENOENT. The header also declares RenameOver, which is meant to replace what stands at the target, and nothing here calls it. The two functions have opposite contracts and nearly the same signature, so testing only one of them leaves the other free to drift towards the wrong behaviour.

Folders are covered even more thinly. The facts test asserts IsFolder(".") and never asks IsFolder about anything that is not a folder. Under those lines, an IsFolder that returned true for every path would satisfy its check. With the new lines, IsFolder("LOCKED.CAL") and IsFolder("MISSING.CAL") must both be false, so that broken version fails. I also check the FileFacts of ".": error is 0, folder is true and ordinary is false. The facts already taken for LOCKED.CAL must have folder false. That ties the struct and the shortcut function to the same distinction from both sides.

For RenameOver I start with WORK.TMP holding "new" and SMITH.GR1 holding "old". The call must return 0, WORK.TMP must be gone and SMITH.GR1 must read "new". Calling it again with the same arguments is the more interesting case, because the source no longer exists. The result must be ENOENT, and SMITH.GR1 must still read "new". An implementation that first deleted the target and then renamed would pass the first call but lose the file on the second, which is exactly the damage worth guarding against. A last call renames SMITH.GR1 to the free name JONES.GR1, because replacing must not require that there is something to replace.

RemoveEmptyFolder deserves its own test, since the word "Empty" is its whole safety promise. I make REPORTS with one file in it and require that the removal fails, that REPORTS is still a folder and that WEEK.PRN still reads "x". Once the file is removed, the same call must return 0 and NameTaken("REPORTS") must be false. A further call must give ENOENT, which matches how the existing test treats a second RemoveFile.

For the folder that is not empty I compare with EXPECT_NE against 0 instead of naming an errno. POSIX lets rmdir report either ENOTEMPTY or EEXIST in that case, and the header only promises "0 or the errno". The file also has _WIN32 branches, so fixing one value would test the platform more than the program. The same reasoning applies to FolderListingError on an ordinary file: it must not be 0, but I do not insist on which error it is. A missing path is different, because ENOENT is the plain answer there and the existing checks already expect it from FactsOf and RemoveFile.

FolderListingError and CanCreateIn fit in one test, because both ask what can be done with a folder. For a fresh REPORTS the listing error must be 0 and creating must be possible. For MISSING the listing error must be ENOENT and creating must be impossible. I leave out a folder whose mode denies writing: the answer would depend on the user running the tests, since root is not held back by the mode. I would rather have checks that give the same result for whoever runs them.

I considered putting all of this into the three existing tests, but their names state a specific behaviour, and folder removal has nothing to do with links or read-only modes. The folder facts do belong beside IsFolder("."), so they go there, while the replacing rename and the two folder topics get tests with names of their own. Each test builds its own files, because the fixture gives every test a fresh temporary directory, so reusing SMITH.GR1 cannot disturb another test.

The new checks rely on ENOENT, and the includes at the top do not name the header that defines it. It probably arrives through another header today. Including <cerrno> directly makes that dependency explicit, and it belongs in a separate group after the system headers. Nothing in the program itself has to change: these checks state what the header already promises, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/test_support.h"
 
@@ -45,6 +47,21 @@
   EXPECT_EQ(RemoveFile("OTHER.GR1"), ENOENT);
 }
 
+// The other rename replaces what stands there, but only when it has
+// something to put in its place.
+TEST_F(FileSystemTest, RenameOverReplacesAndAFailedOneLeavesTheTargetAsItWas) {
+  test::WriteFile("WORK.TMP", "new");
+  test::WriteFile("SMITH.GR1", "old");
+  EXPECT_EQ(RenameOver("WORK.TMP", "SMITH.GR1"), 0);
+  EXPECT_FALSE(test::Exists("WORK.TMP"));
+  EXPECT_EQ(test::ReadFile("SMITH.GR1"), "new");
+  EXPECT_EQ(RenameOver("WORK.TMP", "SMITH.GR1"), ENOENT);
+  EXPECT_EQ(test::ReadFile("SMITH.GR1"), "new");
+  EXPECT_EQ(RenameOver("SMITH.GR1", "JONES.GR1"), 0);
+  EXPECT_FALSE(test::Exists("SMITH.GR1"));
+  EXPECT_EQ(test::ReadFile("JONES.GR1"), "new");
+}
+
 // Read-only is the mode's word, whoever the program runs as; a link is
 // looked at as itself only when asked so.
 TEST_F(FileSystemTest, FactsFollowLinksOnlyWhereAskedAndReadOnlyComesFromTheMode) {
@@ -64,10 +81,41 @@
   EXPECT_TRUE(file.readOnly);
   EXPECT_FALSE(file.link);
   EXPECT_EQ(FactsOf("MISSING.CAL").error, ENOENT);
+  EXPECT_FALSE(file.folder);
+  const FileFacts folder = FactsOf(".");
+  EXPECT_EQ(folder.error, 0);
+  EXPECT_TRUE(folder.folder);
+  EXPECT_FALSE(folder.ordinary);
   EXPECT_TRUE(IsFolder("."));
+  EXPECT_FALSE(IsFolder("LOCKED.CAL"));
+  EXPECT_FALSE(IsFolder("MISSING.CAL"));
   EXPECT_TRUE(SameFile("locked.cal", "LOCKED.CAL"));
   EXPECT_FALSE(SameFile("LOCKED.CAL", "MISSING.CAL"));
 }
 
+// Which errno a full folder gives differs between systems; that it stays,
+// with what it holds, does not.
+TEST_F(FileSystemTest, AFolderIsRemovedOnlyWhenItIsEmpty) {
+  ASSERT_EQ(::mkdir("REPORTS", 0755), 0);
+  test::WriteFile("REPORTS/WEEK.PRN", "x");
+  EXPECT_NE(RemoveEmptyFolder("REPORTS"), 0);
+  EXPECT_TRUE(IsFolder("REPORTS"));
+  EXPECT_EQ(test::ReadFile("REPORTS/WEEK.PRN"), "x");
+  ASSERT_EQ(RemoveFile("REPORTS/WEEK.PRN"), 0);
+  EXPECT_EQ(RemoveEmptyFolder("REPORTS"), 0);
+  EXPECT_FALSE(NameTaken("REPORTS"));
+  EXPECT_EQ(RemoveEmptyFolder("REPORTS"), ENOENT);
+}
+
+TEST_F(FileSystemTest, AFolderCanBeListedAndWrittenToOnlyWhenItIsThere) {
+  ASSERT_EQ(::mkdir("REPORTS", 0755), 0);
+  test::WriteFile("PLAIN.PRN", "x");
+  EXPECT_EQ(FolderListingError("REPORTS"), 0);
+  EXPECT_EQ(FolderListingError("MISSING"), ENOENT);
+  EXPECT_NE(FolderListingError("PLAIN.PRN"), 0);
+  EXPECT_TRUE(CanCreateIn("REPORTS"));
+  EXPECT_FALSE(CanCreateIn("MISSING"));
+}
+
 }  // namespace
 }  // namespace rq
